The row and page-break checks of the medical reports each look at one table. The cells of a single record are checked for immunizations only, and the continuation onto further pages for growth records only, where a row lost in the middle would go unnoticed. In the three-table document the logos are merely counted. A misplaced cell or a lost row in another table would pass. Each of these row and page-break checks should cover immunizations, medical tests and growth records, every row should be accounted for across pages, and a table started lower on the page should be checked as a whole.

The medical reports are three tables that differ in their column count, headers and rule offsets. The checks on them are uneven. OneRecordStandsInItsCellsPaddedFromTheRules adds one immunization, calls PrintImmunize and compares the fields V1 to D1 with RuleX. TableTallerThanThePageContinuesUnderItsHeaderBand adds thirty growth records and calls PrintGrowth. Neither one tells me anything about the other two tables.

The column positions are already checked for all three tables by MedicalColumnsTest, which takes a ColumnsCase with the report, its title, its headers and its rule offsets. That suite only draws empty tables, because a ColumnsCase has no way to fill one. So the data needed to check cells is nearly all there, and what is missing is how to add records and what their texts are.

I therefore want to let ColumnsCase carry two more things: the function that adds records, and the letters that the records' fields start with. The record helpers give every field a text made of a letter and a number, so "VTARD", "NARD" and "DAHW" are enough to spell any cell of the three tables. A small member, Field, joins the letter of a column with a record number, and another, Left, gives the rule at a column's left edge.

The alternative is to copy the two tests twice more, with constants like RuleX for the tables of four columns. I reject that because the offsets already stand in the parameter list, and a second copy of them could drift. Turning the two tests into parameterised ones keeps the immunization and growth cases as they are and adds the missing tables to each. RuleX stays, since the empty-table test for immunizations still relies on it.

ColumnsCase and its fixture have to be defined before the first test that uses them, so they move up in front of MedicalReportTest. The rule test then computes its expected positions through Left instead of its own h. The formula is unchanged: 10 plus k times the column width plus the offset, where the width is Cmax less 10 divided by the number of headers.

Growth records show the values. Width is 2400 and Cmax is 2395, so four columns are 2385 / 4 = 596 units wide. The AGE column has offset 20, so its rule stands at 10 + 596 + 20 = 626, and with a Pad of 5 the text A1 is expected at x 631. Under the present lines nothing compares that number; the single-record test only knows columns 477 units wide. Under the new lines the growth case looks up A1 and compares both its x and its y.

The same test also pins the horizontal rules and the returned y. The row is one line and twice the padding high, and the next table may start two lines below the bottom rule. These expectations use only TableMetrics and Pad, so they carry over to tables with four columns without change. That the reports for medical tests and growth use the same row layout is probably a consequence of shared drawing code; the height that the all-medical tests compute for the medical table already assumes it.

The page-break test has a second weakness besides covering one table. It notes the first text on each page that begins with D and is not DATE, and at the end asks whether D30 was drawn. If D17 were dropped between two pages or in the middle of one, each of those checks could still hold.

I replace this with a running count. A text counts as a row only when it equals the first field of the next expected record, and the count must reach 30. If D17 is missing, the count stops at 16, because D18 never equals the awaited D17, and the test fails. A row drawn out of order stops the count in the same way. D30 being drawn follows from the count reaching 30, so the old closing check is contained in the new one.

Waiting for an exact text also removes the special case for DATE. The immunization table needs that, because its header VACCINE begins with the same letter as its first field. The header band is recognised by the last header of the case, DOCTOR or WEIGHT, and it must still appear once on each of the pages 0, 1 and 2. The page height is derived from line heights and padding, not from the column count, so the three tables should break alike.

The third gap is the start position. A report takes ypos, yet the only checks with a ypos other than 0 go through the whole all-medical document, and in the three-table test they look at titles. I add a test that draws each table with two records at ypos 0 and again at 700 on an equal page. Every call must match in kind and text, with the same x and a y that is larger by 700, and the returned y must grow by 700 as well.

That comparison needs care with the far corner of a call. For a rule or the logo, x2 and y2 are the end point or the opposite corner, so they must move too. A text is placed by its first corner, and its x2 and y2 may simply hold their defaults, so I leave them out for texts. The page is 3000 units high, which leaves ample room below 700 for a heading, a header band and two rows, so no page break should interfere.

Finally, ThreeTablesOnOnePage collects the y of every logo and then checks only that there are three. Logos at 0, 0 and 0 would pass. I compare the list with the starts of the three tables instead: 0, immunizeEnd and the y of the growth title. This still demands exactly three logos and also puts each one level with its own heading. The heading routine takes ypos for the logo and the title together, so this is its probable behaviour already.

None of this touches the reports themselves, only what is expected of them. The point I would confirm first when running the suite is the x of the cells in the medical and growth tables, since that is a position no present check states. The frame's padding is described as the room between a rule and the text beside it, so rule plus Pad is the natural expectation there.

@@ -102,6 +102,33 @@
                          ::testing::Values(ScaleCase{2400, 300, 1}, ScaleCase{4800, 300, 3},
                                            ScaleCase{1514, 300, 1}, ScaleCase{1515, 300, 1},
                                            ScaleCase{10, 300, 1}, ScaleCase{2400, 0, 0}));
+
+// One of the three medical tables: its report, what adds records to it, and
+// its columns.
+struct ColumnsCase {
+    int (*report)(platform::Surface&, int);
+    void (*add)(int);
+    const char* title;
+    std::vector<const char*> headers;
+    std::vector<int> ruleX;  // as k h + offset
+    std::string letters;     // the added records' fields start with, by column
+
+    // The rule at the left edge of column k on a page Width wide.
+    int Left(std::size_t k) const
+    {
+        const int h = (Cmax - 10) / static_cast<int>(headers.size());
+        return 10 + static_cast<int>(k) * h + ruleX[k];
+    }
+    // What the added record of that number, from 1, holds in column k.
+    std::string Field(std::size_t k, int number) const
+    {
+        return letters[k] + std::to_string(number);
+    }
+};
+
+void PrintTo(const ColumnsCase& c, std::ostream* os) { *os << c.title; }
+
+class MedicalColumnsTest : public ReportFixture, public ::testing::WithParamInterface<ColumnsCase> {};
 
 class MedicalReportTest : public ReportFixture {};
 
@@ -167,19 +194,20 @@
 // The record's fields stand in their cells, the padding right of the
 // column's rule and under the rule above; the row is a line and twice the
 // padding high.
-TEST_F(MedicalReportTest, OneRecordStandsInItsCellsPaddedFromTheRules)
-{
-    AddImmunizations(1);
+TEST_P(MedicalColumnsTest, OneRecordStandsInItsCellsPaddedFromTheRules)
+{
+    const ColumnsCase& c = GetParam();
+    c.add(1);
     TestPrinter printer(Width, 3000, 300);
     int next = 0;
-    const auto calls = Record(printer, &TKidFrame::PrintImmunize, 0, &next);
+    const auto calls = Record(printer, c.report, 0, &next);
     const Metrics m = TableMetrics(1);
 
     const int rowY = m.y0 + 2 * m.yinc;
-    const char* fields[] = {"V1", "T1", "A1", "R1", "D1"};
-    for (int k = 0; k < 5; ++k) {
-        const DrawCall call = TextCall(calls, fields[k]);
-        EXPECT_EQ(std::tie(call.x, call.y), std::make_tuple(RuleX[k] + Pad, rowY + Pad)) << fields[k];
+    for (std::size_t k = 0; k < c.headers.size(); ++k) {
+        const std::string field = c.Field(k, 1);
+        const DrawCall call = TextCall(calls, field);
+        EXPECT_EQ(std::tie(call.x, call.y), std::make_tuple(c.Left(k) + Pad, rowY + Pad)) << field;
     }
 
     const int bottom = rowY + m.yinc + 2 * Pad;
@@ -222,17 +250,20 @@
 }
 
 // A table taller than the page goes on at the top of the next page under
-// its header band again; no row is drawn below the page.
-TEST_F(MedicalReportTest, TableTallerThanThePageContinuesUnderItsHeaderBand)
-{
-    AddGrowthRecords(30);
+// its header band again; no row is drawn below the page, and none is lost
+// or out of order between the pages.
+TEST_P(MedicalColumnsTest, TableTallerThanThePageContinuesUnderItsHeaderBand)
+{
+    const ColumnsCase& c = GetParam();
+    c.add(30);
     const Metrics m = TableMetrics(1);
     const int rowHeight = m.yinc + 2 * Pad;
     const int pageHeight = m.y0 + 2 * m.yinc + 10 * rowHeight + rowHeight / 2;
     TestPrinter printer(Width, pageHeight, 300);
-    const auto calls = Record(printer, &TKidFrame::PrintGrowth);
+    const auto calls = Record(printer, c.report);
 
     int page = 0;
+    int rows = 0;
     std::vector<int> headersOnPage;
     std::vector<int> firstRowOnPage;
     for (const DrawCall& call : calls) {
@@ -243,28 +274,21 @@
         if (call.op != DrawCall::Op::Text)
             continue;
         EXPECT_LE(call.y + LineHeight(call.font), pageHeight) << call.text;
-        if (call.text == "WEIGHT")
+        if (call.text == c.headers.back())
             headersOnPage.push_back(page);
-        if (call.text[0] == 'D' && call.text != "DATE" && firstRowOnPage.size() == std::size_t(page)) {
+        // A row counts only when it is the next record's.
+        if (call.text != c.Field(0, rows + 1))
+            continue;
+        ++rows;
+        if (firstRowOnPage.size() == std::size_t(page)) {
             firstRowOnPage.push_back(page);
             EXPECT_EQ(call.y, (page == 0 ? m.y0 + 2 * m.yinc : 3 * m.yinc) + Pad) << call.text;
         }
     }
     EXPECT_EQ(headersOnPage, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(firstRowOnPage, (std::vector<int>{0, 1, 2}));
-    EXPECT_NE(FindText(calls, "D30"), nullptr);
-}
-
-struct ColumnsCase {
-    int (*report)(platform::Surface&, int);
-    const char* title;
-    std::vector<const char*> headers;
-    std::vector<int> ruleX;  // as k h + offset
-};
-
-void PrintTo(const ColumnsCase& c, std::ostream* os) { *os << c.title; }
-
-class MedicalColumnsTest : public ReportFixture, public ::testing::WithParamInterface<ColumnsCase> {};
+    EXPECT_EQ(rows, 30);
+}
 
 TEST_P(MedicalColumnsTest, RulesStandAtTheColumnsLeftEdges)
 {
@@ -272,10 +296,9 @@
     TestPrinter printer(Width, 3000, 300);
     const auto calls = Record(printer, c.report);
     const Metrics m = TableMetrics(1);
-    const int h = (Cmax - 10) / static_cast<int>(c.headers.size());
     std::vector<int> expected;
     for (std::size_t k = 0; k < c.ruleX.size(); ++k)
-        expected.push_back(10 + static_cast<int>(k) * h + c.ruleX[k]);
+        expected.push_back(c.Left(k));
     expected.push_back(Cmax);
     std::vector<int> columns;
     for (const Segment& s : Segments(calls))
@@ -289,15 +312,45 @@
         EXPECT_NE(FindText(calls, header), nullptr) << header;
 }
 
+// Started at ypos, a table is the one a fresh page gets, moved down by ypos
+// as a whole: logo, heading, rules and texts, and the y it returns.
+TEST_P(MedicalColumnsTest, TableStartedAtYposIsTheSameTableMovedDown)
+{
+    const ColumnsCase& c = GetParam();
+    c.add(2);
+    constexpr int Ypos = 700;
+    TestPrinter fresh(Width, 3000, 300);
+    TestPrinter begun(Width, 3000, 300);
+    int freshNext = 0;
+    int begunNext = 0;
+    const auto atTop = Record(fresh, c.report, 0, &freshNext);
+    const auto moved = Record(begun, c.report, Ypos, &begunNext);
+
+    ASSERT_EQ(moved.size(), atTop.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const DrawCall& from = atTop[i];
+        const DrawCall& to = moved[i];
+        EXPECT_TRUE(to.op == from.op) << "call " << i;
+        EXPECT_EQ(to.text, from.text) << "call " << i;
+        EXPECT_EQ(std::tie(to.x, to.y), std::make_tuple(from.x, from.y + Ypos)) << "call " << i;
+        // A text is placed by its first corner alone.
+        if (to.op != DrawCall::Op::Text) {
+            EXPECT_EQ(std::tie(to.x2, to.y2), std::make_tuple(from.x2, from.y2 + Ypos)) << "call " << i;
+        }
+    }
+    EXPECT_EQ(begunNext, freshNext + Ypos);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, MedicalColumnsTest,
     ::testing::Values(
-        ColumnsCase{&TKidFrame::PrintImmunize, "Immunizations",
-                    {"VACCINE", "TYPE", "DATE APPLIED", "REACTION", "DOCTOR"}, {0, 0, -20, 30, 0}},
-        ColumnsCase{&TKidFrame::PrintMedical, "Medical Tests",
-                    {"TEST", "DATE APPLIED", "REACTION", "DOCTOR"}, {0, 0, 20, 20}},
-        ColumnsCase{&TKidFrame::PrintGrowth, "Growth Record",
-                    {"DATE", "AGE", "HEIGHT", "WEIGHT"}, {0, 20, 20, 20}}),
+        ColumnsCase{&TKidFrame::PrintImmunize, &AddImmunizations, "Immunizations",
+                    {"VACCINE", "TYPE", "DATE APPLIED", "REACTION", "DOCTOR"}, {0, 0, -20, 30, 0},
+                    "VTARD"},
+        ColumnsCase{&TKidFrame::PrintMedical, &AddMedicalTests, "Medical Tests",
+                    {"TEST", "DATE APPLIED", "REACTION", "DOCTOR"}, {0, 0, 20, 20}, "NARD"},
+        ColumnsCase{&TKidFrame::PrintGrowth, &AddGrowthRecords, "Growth Record",
+                    {"DATE", "AGE", "HEIGHT", "WEIGHT"}, {0, 20, 20, 20}, "DAHW"}),
     [](const auto& info) { return std::string(info.param.title).substr(0, 6); });
 
 // All Medical chains the three tables through ypos: each continues the page
@@ -352,7 +405,8 @@
     for (const DrawCall& call : calls)
         if (call.op == DrawCall::Op::StretchBlt)
             logos.push_back(call.y);
-    EXPECT_EQ(logos.size(), 3u);
+    // Each table has its logo, level with its title.
+    EXPECT_EQ(logos, (std::vector<int>{0, immunizeEnd, TextCall(calls, "Growth Record").y}));
 }
 
 struct BreakCase {
